Adding an element that already sits under one parent to another leaves it in both child lists, so it gets deleted twice. Tree-building code therefore has no safe way to regroup elements. Please let `AddChild` move an element that was made with new, or the root of a read tree. It should leave the parent it was added to and become the last child of the new one. Adding it again to the same parent should move it to the end. Adding a node to itself or to one of its own descendants should change nothing.

`AddChild` today ignores a null child, sets `child->mParent` to the receiving node and appends the pointer to `mChildren`. The comment in the function admits the limit: a former parent is not told, and a child still in its list would be deleted twice. Since `mParent` is overwritten, the child also names only its new parent while the old one still lists it. There is no sensible use of that state, so giving it the obvious meaning, a move, takes nothing away from correct callers.

Take nodes `a` and `b`, where `a` lists `x` and `y`, and the call `b.AddChild(x)`. Under the present lines `a` still lists `x` and `y`, `b` lists `x`, and `x->mParent` is `b`, so two nodes own `x`. Under the new lines `a` lists only `y`, `b` lists `x`, and the parent pointer agrees with the lists. If the call is `a.AddChild(x)` instead, the present lines give `x, y, x`, with the same node owned twice by one parent. The new lines give `y, x`.

The former parent is already known through `child->mParent`, so the header needs no new member for this. A small local helper, `Unlist`, finds the pointer in the former parent's list and erases it, which keeps the order of the siblings. I prefer this to a separate detach operation, because a caller could forget to call it and would be back at the double ownership. Refusing a child that already has a parent would also be safe, but it would not make regrouping possible.

The order of the steps matters. `SetParent` is public, so a caller may set the parent to a node first and then add the child to that same node. In that case the child names a parent that does not list it yet. If I appended first and erased afterwards, the search would find the entry just appended and the child would vanish from the tree. So the erase comes before `push_back`, and `Unlist` accepts that the child is not found. The reverse case, where `SetParent` renames the parent of a child that is still listed elsewhere, cannot be detected from the child, so the comment says that the node looks where the parent pointer leads.

A move makes a second mistake easier, namely putting a node below itself. With `x` as the parent of `z`, the call `z.AddChild(x)` today makes each of them the owner of the other. The new lines ignore this call, and they also ignore `x.AddChild(x)`. The check comes before anything is changed, so a refused child stays with whoever held it. Ignoring the call fits the way a null child is treated.

Finding out whether the receiver lies below the child means walking up the parent pointers. Doing that on every call would make building a deep tree from the top down quadratic in its depth. A child without children cannot have the receiver below it, so the walk in `IsWithin` runs only for a child that has some. The serialisation code calls `AddChild` on its current element with freshly converted nodes, which probably have no parent yet, so the `Unlist` search should be skipped for them too.

One restriction remains from the existing contract: the child must be made with new or be the root of a read tree. An element below a read root lives in memory that the root owns, so handing it to a tree that outlives the root would leave a dangling pointer. Moving the list entry cannot change where the memory lives. I state this in the comment beside the move and do not try to copy such elements, because the caller's pointer would then refer to the wrong node.

Tests should pin down the child counts, the order and `GetParent` after a move between two parents, and the same after adding a child again to its own parent. They should also cover `SetParent` followed by `AddChild` on one node, which must list the child once. For the refused cases, a test should check that the node itself and a grandchild as receiver leave the tree as it was. Running these with an address sanitizer would show that each node is freed once.

@@ -1,6 +1,7 @@
 // The XML element tree.
 #include "velk/utils/xml/xmlnode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,14 @@
     return empty;
 }
 
+// Whether node is top itself or lies anywhere below it, going by the parent pointers.
+bool IsWithin(const CXmlNode* node, const CXmlNode* top)
+{
+    while (node != nullptr && node != top)
+        node = node->GetParent();
+    return node != nullptr;
+}
+
 // Copies text to room and returns the copy; an empty text may have no
 // memory at all.
 std::string_view CopyTo(char* room, std::string_view text)
@@ -27,6 +36,15 @@
     if (!text.empty())
         std::memcpy(room, text.data(), text.size());
     return std::string_view(room, text.size());
+}
+
+// Takes child out of the list and keeps the order of the others. The child may be missing:
+// SetParent names a parent without adding the node to that parent's list.
+void Unlist(std::pmr::vector<CXmlNode*>& children, const CXmlNode* child)
+{
+    const auto found = std::find(children.begin(), children.end(), child);
+    if (found != children.end())
+        children.erase(found);
 }
 
 }  // namespace
@@ -125,7 +143,17 @@
 {
     if (child == nullptr)
         return;
-    // A former parent is not told: a child still in another node's list would be deleted twice.
+    // A node cannot own itself, directly or through its descendants; such a call changes nothing.
+    // Only a child with children of its own can have this node below it, so adding a leaf costs no
+    // walk up the tree.
+    if (child == this || (child->GetChildCount() > 0 && IsWithin(this, child)))
+        return;
+    // A child that has a parent moves: it leaves the list of the node its parent pointer names, so
+    // that one node alone deletes it. This comes before the append, because that node may be this
+    // one. The memory does not move: an element below the root of a read tree still lives in that
+    // root's arena and must not outlive it.
+    if (child->mParent != nullptr)
+        Unlist(child->mParent->mChildren, child);
     child->mParent = this;
     mChildren.push_back(child);
 }
